After "Tick changed", the send dialog says only how many groups it ticked. It does not say which groups those are or why each one counts as changed, although the comparison with the unit's history has just established both. A technician cannot tell a group that was never acknowledged from one whose packets now differ, and so cannot judge the send. Pointing at the result message should show the ticked groups under their reasons, with times as the window shows them elsewhere. The message keeps its wording, and reasons from an earlier tick must not linger.

`tickChanged()` asks `read()` for a comparison and receives one `GroupChange` per group of the dialog. Each carries its group description, a `ChangeReason` and a `since` time. The function counts the changed entries, writes a sentence containing that count into `outcome_`, and emits `tickRequested` with the changed groups. The reasons are read only to tell changed groups from unchanged ones, so the detail is lost when `changes` goes out of scope.

That loss matters because the reasons mean different things to the person about to send. A group whose packets differ is usually the result of a deliberate setting. A group that was never acknowledged from this library may have been sent from somewhere else. An unconfirmed group means that a later session may have left the unit half written. The sentence "Ticked the 3 changed groups." treats all of these alike.

The pieces for a better answer already exist. `DescribeChange` words a `GroupChange` for people, and `GroupCaption` turns a group's command-line name into the caption used in the send dialog. `LastSendText` also sets a pattern for times: it replaces the ISO time with `ShownTime` before it asks for the description. I follow that pattern with `since`, so the result message and the last-send line show times in the same form. An empty `since` should stay empty, because `ShownTime` returns a time that it cannot read as it stands.

The main question is where to show the reasons. Putting them into the sentence would change text that other code or tests may compare, and with ten groups it would push the rest of the dialog down. A separate label would need either a new member in the class declaration or a lookup by object name, and it would take up space permanently. A tooltip on `outcome_` avoids both problems, and the text stays word for word the same. The cost is that the user has to point at the message to find the reasons, which I accept for detail of this kind.

Next is the layout of the tooltip. One line per group would be simplest, but a unit with no acknowledged state would repeat "never acknowledged" ten times. I therefore group by reason: each reason is a heading, and its captions follow on indented lines. Captions joined on one line would make a very wide tooltip, and a comma within a caption would blur where one group ends. Reasons appear in the order in which they are first met, and captions within a reason follow the dialog's order, because `CompareWithState` returns the groups that way.

I compare reasons by their finished text rather than by `ChangeReason`. Two groups can both have different packets and yet have been acknowledged in different sessions, and then the time is the useful part, so they need separate headings. Conversely, two `since` values that differ only in seconds look the same after `ShownTime`, and the groups share a heading. That is right, since two identical headings would only puzzle the reader.

Take a comparison in which the radio group has `PacketsDiffer` with `since` "2026-12-07T06:30:12+01:00", another group has `NeverAcknowledged`, and the rest are `Same`. Today `changed` is 2, the label reads "Ticked the 2 changed groups." and its tooltip is empty. With the new code the label reads the same. On a computer in that time zone the tooltip holds "Changed since 2026-12-07 06:30:", then "Radio setup" indented by four spaces, then "Never acknowledged:" and the other group's caption, also indented. The emitted `SendGroups` value is the same in both cases.

If every entry is `Same`, `changed` is 0 and the label says that nothing has changed, as it does now. The tooltip has to be emptied in this branch. Otherwise a user who ticks, sends successfully and presses the button again would read "Nothing has changed" above a list of reasons from the earlier tick. The same risk exists in the branch where `read()` returns false and in `showEvent`, both of which clear `outcome_` today. `QLabel::clear()` does not touch the tooltip, so leaving those calls alone would leave old reasons on an empty label.

For this reason I do not scatter `setToolTip` calls beside the existing ones. A small function, `ShowOutcome`, sets the text and the reasons together, and all four places that write to `outcome_` go through it. Nobody can then update one and forget the other. Passing two empty strings has the same visible effect as `clear()` and also removes the tooltip.

`DescribeChange` starts in lower case, just as `DescribeLastSend` does, and a heading should start with a capital. `LastSendText` already raises the first letter inline, guarded against an empty text. I move that line into `FirstLetterRaised` and use it for both, so the last-send line comes out as before. `TickReasonsText` works on a copy of each `GroupChange`, because it overwrites `since`, while `ChangedGroups` still needs the comparison untouched afterwards.

Returning to the window still calls only `refresh()`, which does not write to `outcome_`. The message and its reasons therefore both stay after the user switches windows, and they keep describing the last tick rather than the configuration at that moment. This matches how the sentence behaves now. I also update the comment at the top, since it describes what `outcome_` records.

A test should build a history with one differing group and one never acknowledged, press the button, and check that the label text is unchanged and that each caption stands under its own heading. A second test should give two groups the same reason and expect one heading. Further tests should check that the tooltip is empty after a tick that finds nothing changed, after a tick without a history ID, and after the panel is hidden and shown again. The exact wording for an unconfirmed group still has to be checked in `DescribeChange` before a test fixes it.

@@ -4,7 +4,8 @@
  * also compare groups. refresh() calls read() without a comparison, on show and each time the
  * window comes to the front. tickChanged() calls read() with a comparison and sends the changed
  * groups to whoever holds the panel. outcome_ records what the last tick did and is cleared only
- * on show or when there is no history.
+ * on show or when there is no history. Its tooltip lists the ticked groups under the reasons why
+ * they count as changed; ShowOutcome sets both, so the reasons always belong to the text.
  */
 #include "editor/history/LastSendPanel.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/history/HistoryText.h"
 #include "editor/history/HistoryWidgets.h"
@@ -25,6 +28,49 @@
 namespace koru {
 
 namespace {
+
+// The text with its first letter raised, for descriptions that start lower case.
+QString FirstLetterRaised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// One reason for ticking, worded for people, with the captions of the groups it holds for.
+struct TickReason {
+    QString reason;
+    QStringList captions;
+};
+
+// Why the changed groups were ticked: each reason once, its groups indented below it. For example,
+// "Changed since 2026-12-07 06:30:" followed by "    Radio setup".
+QString TickReasonsText(const std::vector<GroupChange>& changes) {
+    std::vector<TickReason> reasons;
+    // Each change is copied, since its time is replaced by the one shown to people.
+    for (GroupChange change : changes) {
+        if (!change.changed()) continue;
+        change.since = ShownTime(change.since).toStdString();
+        const QString reason = FirstLetterRaised(ToWidgetText(DescribeChange(change)));
+        // The wording is compared, not the ChangeReason, so groups acknowledged at different times
+        // stay apart.
+        auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&reason](const TickReason& known) { return known.reason == reason; });
+        if (found == reasons.end()) found = reasons.insert(reasons.end(), TickReason{reason, {}});
+        found->captions.append(GroupCaption(change.group->name));
+    }
+    QStringList lines;
+    for (const TickReason& entry : reasons) {
+        lines.append(entry.reason + QLatin1Char(':'));
+        for (const QString& caption : entry.captions) lines.append(QStringLiteral("    ") + caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what a tick did, with its reasons as the tooltip. Both are set together, so that no reasons
+// of an earlier tick stay behind; empty texts clear the label.
+void ShowOutcome(QLabel* outcome, const QString& text, const QString& reasons) {
+    outcome->setText(text);
+    outcome->setToolTip(reasons);
+}
 
 // "Last sent 2026-12-07 06:30, 14 of 14 groups acknowledged.", with the verdict when not all went through.
 QString LastSendText(LastSend last) {
@@ -36,7 +82,7 @@
     // The first letter is raised because DescribeLastSend's text starts lower case here. For
     // example, 12 of 14 acknowledged with a verdict gives "Last sent …, 12 of 14 groups
     // acknowledged (verdict)."
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    text = FirstLetterRaised(text);
     return text +
            (allThrough || verdict.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(verdict));
 }
@@ -91,20 +137,23 @@
     // When there is no history, read() has already put the reason in lastSend_, so only the stale
     // outcome is cleared.
     if (!read(&changes)) {
-        outcome_->clear();
+        ShowOutcome(outcome_, {}, {});
         return;
     }
     const auto changed = std::count_if(changes.begin(), changes.end(),
                                        [](const GroupChange& change) { return change.changed(); });
     // No signal is sent when nothing changed, so the user's current ticks stay as they are.
     if (changed == 0) {
-        outcome_->setText(
-            QStringLiteral("Nothing has changed since the unit last acknowledged it; the ticks are "
-                           "left as they were."));
+        ShowOutcome(outcome_,
+                    QStringLiteral("Nothing has changed since the unit last acknowledged it; the ticks are "
+                                   "left as they were."),
+                    {});
         return;
     }
-    outcome_->setText(changed == 1 ? QStringLiteral("Ticked the one changed group.")
-                                   : QStringLiteral("Ticked the %1 changed groups.").arg(changed));
+    ShowOutcome(outcome_,
+                changed == 1 ? QStringLiteral("Ticked the one changed group.")
+                             : QStringLiteral("Ticked the %1 changed groups.").arg(changed),
+                TickReasonsText(changes));
     emit tickRequested(ChangedGroups(changes));
 }
 
@@ -136,7 +185,7 @@
     QGroupBox::showEvent(event);
     // A result from an earlier showing would no longer match the ticks, so it is cleared before
     // refreshing.
-    outcome_->clear();
+    ShowOutcome(outcome_, {}, {});
     refresh();
 }
 
